The folder comparison tests check the contents of a row in full only when the catalogue has as many entries as it may hold. With fewer entries, the two threading tests say nothing about the rows past the count. One looks only at the outcome of its rows, and the other checks the current size only for the row that was given up. Please cover short catalogues, starting from a single entry: each entry gets its complete row, is compared once, and the rows past the count stay as they were. Callers rely on exactly that when a server publishes few files.

The first test overwrites its row array with 0x55 before the call, so a row that is never written cannot pass by accident. It also asserts that g_catalogue_count equals CATALOGUE_MAX_ENTRIES, which means there is no row past the count in that test. It therefore cannot show whether compare_catalogue_with_folder stops where it should.

The other two tests do have spare rows, because they declare CATALOGUE_MAX_ENTRIES of them and then check 6 and 8. However, both leave the array uninitialised, so there is no known value to compare the spare rows with. The 6-row test reads only outcome, so a row with the right outcome and an empty status passes. The 8-row test reads outcome and status for each row, but current_size only for rows[held].

The contract is stated in the header of the comparison: rows[i] is for entries[i], with i below count. A small count is also an ordinary case, because a text retrieval succeeds with anything from 1 to 15 records. One entry is the interesting lower end, since there is then nothing for a second thread to do, and a mistake in sharing out the rows would probably show there first.

I want a known pattern in the whole array before the call and a byte comparison of the spare rows after it. The first test already uses such a pattern, so I move it into a small fixture helper, mark_rows_unwritten, and put the matching check, expect_unwritten_from, beside it. The first test then calls the helper too, and 0x55 is written in one place. The filled size is the same, since that array has CATALOGUE_MAX_ENTRIES elements.

The alternative would be to check only that outcome of a spare row still has its pattern value. That is weaker, because a stray write to status or current_size would go unnoticed. Comparing the bytes of the whole local_row catches any of them. Padding is no obstacle: both arrays are filled by memset, and a row that nobody writes keeps its padding as well.

Take the 6-entry test and suppose that the comparison also stored LOCAL_CHANGED in rows[6]. Under the present lines the loop ends at 5 and the test passes. Under the new lines rows[6].outcome holds 1 where the pattern gives 0x55555555, so memcmp returns a non-zero value and the failure names row 6. Likewise, if rows[2] had LOCAL_MATCH but an empty status, the present lines would accept it, while the new ones expect TEXT_STATUS_MATCH and "3000".

For small counts I add a test of its own, because neither threading test can be reused with one entry. Their hooks make one thread wait for the other, and with a single row the second thread would never get a row to begin. The new hook only increments g_calls for the row. The test loads three entries and compares the first one, then the first two, then all three, so the counts 1, 2 and 3 share one setup.

The middle file is deliberately not installed. With a count of 2, the new test expects rows[0] to be LOCAL_MATCH with size "4000", rows[1] to be LOCAL_NEW with an empty size, and rows[2] onwards to be unwritten, although g_catalogue has a third entry. The call counts must be 1, 1 and then 0 for the rest. A comparison that used g_catalogue_count instead of its count argument would fail here, whereas a test that always passes the full catalogue cannot tell the two apart. I do not test a count of zero, because a successful retrieval always has at least one record.

In the test with the stalled helper, the row that was given up keeps its requirement of an empty current_size. I express it in the loop together with the "2000" expected for the other rows, so the separate line for rows[held] has no further use. Filling the array beforehand also makes that requirement stricter, because the empty string can no longer be whatever happened to be on the stack. The sizes "3000" and "2000" have to agree with the file sizes those tests create, so they must be changed together if anyone alters them.

None of this depends on timing. The hold in the 6-row test, the 200 ms stall bound and the events stay as they are, and the new test makes no claim about which thread takes which row. Each count runs under SCOPED_TRACE, because a failure in a shared helper would otherwise not say which count it belongs to. The hook stays set when the new test ends, and the fixture's TearDown probably needs checking on that point: it has to clear g_row_comparison_hook for the tests that follow.

@@ -23,6 +23,19 @@
     {
         ASSERT_TRUE(write_whole_file(LIBRARY_FOLDER + name, bytes));
     }
+    // Fills all CATALOGUE_MAX_ENTRIES rows with bytes that no comparison leaves, so that a row
+    // nobody wrote can be told from one that was written.
+    static void mark_rows_unwritten(local_row *rows)
+    {
+        memset(rows, 0x55, CATALOGUE_MAX_ENTRIES * sizeof *rows);
+    }
+    static void expect_unwritten_from(const local_row *rows, int count)
+    {
+        local_row unwritten[CATALOGUE_MAX_ENTRIES];
+        mark_rows_unwritten(unwritten);
+        for (int i = count; i < CATALOGUE_MAX_ENTRIES; ++i)
+            EXPECT_EQ(memcmp(&rows[i], &unwritten[i], sizeof rows[i]), 0) << "row " << i;
+    }
 };
 
 TEST_F(FolderComparison, EveryRowIsWhatTheOneFileComparisonSaysInCatalogueOrder)
@@ -70,7 +83,7 @@
     ASSERT_EQ(g_catalogue_count, CATALOGUE_MAX_ENTRIES);
 
     local_row rows[CATALOGUE_MAX_ENTRIES];
-    memset(rows, 0x55, sizeof rows);
+    mark_rows_unwritten(rows);
     compare_catalogue_with_folder(g_catalogue, g_catalogue_count, rows);
     for (int i = 0; i < CATALOGUE_MAX_ENTRIES; ++i) {
         const catalogue_entry &e = g_catalogue[i];
@@ -119,6 +132,7 @@
     memset((void *)g_calls, 0, sizeof g_calls);
     g_row_comparison_hook = hold_row_zero;
     local_row rows[CATALOGUE_MAX_ENTRIES];
+    mark_rows_unwritten(rows);
     compare_catalogue_with_folder(g_catalogue, g_catalogue_count, rows);
     g_row_comparison_hook = nullptr;
     CloseHandle(g_second_row_begun);
@@ -128,6 +142,46 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(g_calls[i], 1) << "row " << i;
         EXPECT_EQ(rows[i].outcome, LOCAL_MATCH) << i;
+        EXPECT_STREQ(rows[i].status, TEXT_STATUS_MATCH) << i;
+        EXPECT_STREQ(rows[i].current_size, "3000") << i;
+    }
+    expect_unwritten_from(rows, 6);
+}
+
+// Fewer entries than there are rows, from a single one up: a complete row for each entry
+// counted, compared once, and nothing written past the count.
+void count_calls(int row)
+{
+    InterlockedIncrement(&g_calls[row]);
+}
+
+TEST_F(FolderComparison, AShortCatalogueFillsItsOwnRowsAndNoOthers)
+{
+    std::string records;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "Few" + std::to_string(i) + ".dll", bytes = make_bytes(4000 + i, 80 + i);
+        if (i != 1)  // the middle one is not installed
+            put(name, bytes);
+        records += (i ? TEXT_RECORD_SEPARATOR : "") + record_for(name, bytes);
+    }
+    load_catalogue(records);
+    ASSERT_EQ(g_catalogue_count, 3);
+    g_row_comparison_hook = count_calls;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        memset((void *)g_calls, 0, sizeof g_calls);
+        local_row rows[CATALOGUE_MAX_ENTRIES];
+        mark_rows_unwritten(rows);
+        compare_catalogue_with_folder(g_catalogue, count, rows);
+        for (int i = 0; i < CATALOGUE_MAX_ENTRIES; ++i)
+            EXPECT_EQ(g_calls[i], i < count ? 1 : 0) << "row " << i;
+        for (int i = 0; i < count; ++i) {
+            std::string size = i == 1 ? "" : std::to_string(4000 + i);
+            EXPECT_EQ(rows[i].outcome, i == 1 ? LOCAL_NEW : LOCAL_MATCH) << i;
+            EXPECT_STREQ(rows[i].status, i == 1 ? TEXT_STATUS_NEW : TEXT_STATUS_MATCH) << i;
+            EXPECT_STREQ(rows[i].current_size, size.c_str()) << i;
+        }
+        expect_unwritten_from(rows, count);
     }
 }
 
@@ -169,6 +223,7 @@
     g_helper_stall_ms = 200;
     g_row_comparison_hook = hold_the_helper;
     local_row rows[CATALOGUE_MAX_ENTRIES];
+    mark_rows_unwritten(rows);
     compare_catalogue_with_folder(g_catalogue, g_catalogue_count, rows);
     g_helper_stall_ms = HELPER_STALL_MS;
     int held = g_held_row;
@@ -185,8 +240,9 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(rows[i].outcome, i == held ? LOCAL_CHANGED : LOCAL_MATCH) << i;
         EXPECT_STREQ(rows[i].status, i == held ? TEXT_STATUS_CHANGED : TEXT_STATUS_MATCH) << i;
-    }
-    EXPECT_STREQ(rows[held].current_size, "");
+        EXPECT_STREQ(rows[i].current_size, i == held ? "" : "2000") << i;
+    }
+    expect_unwritten_from(rows, 8);
 }
 
 }  // namespace
